The recovery data test proves only that one section was counted. What landed in the local history is left to a screenshot, so a recovered text that is cut short, or that replaces the copy already there, would still pass. The test should check that both the recovered text and the earlier copy are in the section's history. The support package test should also cover a box that is ticked and then unticked, which must leave the readable reports out. Finally, the check of the second package must not accept the first package's status message.

RecoveryDataLandsInTheLocalHistory has a stronger name than its checks. It saves "Kept before.", loads a recovery file for the same section, and compares the status with "Recovery data loaded: 1 section." and the hint after it. Then it opens the history window and takes a screenshot. The comment there says openly that the count is the check proper, so no assertion looks at the text that was loaded.

The count cannot tell good recovery from bad. Take a recovery line such as 12,34,Recovered, by support. where 12 and 34 stand for the pupil and subject ids. If the loader split at every comma and kept only "Recovered", one section would still be loaded and the status would be the same. The same holds if the loader overwrote the section's history, so that "Kept before." was gone. Today both faults pass, and only someone who opens the picture might notice.

The file already has a way to read the history from outside the program. The ticked package in ThePackageIsSavedWithAndWithoutTheReports contains reports-readable.json, and a Python script reads its history list, the copies of each section and the text of each copy. That test shows that a saved section appears there with its text. A package saved after the recovery file has been loaded should therefore show the recovered copy too, in the same form.

I considered two other ways. The test already finds the section's .dat file, so it could look inside it, but that would tie the test to a storage format that nothing here describes. It could also read the history window, but the control listing gives names and rectangles, not a promise about the texts shown. The readable package is meant to be read by other programs, and Python's json module is an independent judge of it.

To use it in more than one test, I want three steps in the fixture. SaveSection sets the text of the section, saves, and waits until neither "saving" nor "unsaved" is set. SavePackage goes through the question and the save. ReadHistory turns the package into lists of texts, one list per section. The first two replace sequences that the tests now write out, and without them the recovery test would need another long copy of the same clicks.

SavePackage also settles a weakness in the present wait. Both package saves wait for a status that begins with "Support package". If the bar still says "Support package saved: plain.zip." when the second wait starts, that old message satisfies it, and the comparison with "Support package saved: readable.zip." fails although nothing is wrong with the save. If I wait for the whole message with the file name in it, the plain.zip message does not match and the wait goes on until readable.zip is named.

The price is that a save which ends in some other message is noticed only when the wait runs out, not at once. I accept that, because it happens only in a run that is failing anyway. SavePackage still compares the returned status with the expected one, so the failure shows what the bar said, as far as WaitForStatus returns it. It returns false as well, so the caller's ASSERT_TRUE stops the test before it reads a file that may not exist.

The number of clicks on the box is a parameter instead of a bool. Zero clicks gives the plain package, one gives the ticked package, and two gives a case that has no test today: a teacher ticks the box, sees the warning and changes their mind. That is the case in which a package with readable reports would be the most unwelcome. Each click goes through ClickNamed, which reads a fresh listing first, so it does not matter if the warning moves the box between the two clicks.

For that case ReadHistory has to distinguish a package without reports-readable.json from one whose history is empty. It returns an empty optional for the first and a list for the second. The script prints nothing when the entry is absent, and otherwise prints a JSON list of lists. A script that fails is reported through its exit code, so a broken archive cannot pass as one without reports, even though the optional is empty then too.

Python does the reading of the program's JSON and passes on only the texts, which qm::json::Parse then reads in the test. Giving reports-readable.json straight to the program's own reader would lose the independent check that exists now. The script also calls testzip on each package it is given, so the archives with a ticked or unticked box get the checksum test that the plain one already has.

For the first test the values stay as strict as before. Today the script prints the number of sections and the first copy's text, and the test expects "1 Reads widely." and a line feed. Afterwards the history must have exactly one section, that section must have a copy, and its first copy must equal "Reads widely.". The plain package keeps its unzip, zipinfo and settings checks, and ReadHistory must also find no readable history in it.

In the recovery test the history must again have one section, which shows that the recovered line joined the saved section and did not start another. Its copies must include one that holds "Kept before." and one that holds "Recovered, by support.". With the faulty loader from my example, the copies would be "Kept before." and "Recovered", and the second check would fail and print them. With an overwriting loader, the first check would fail.

I don't fix the order of the two copies, because nothing in these tests says whether a recovered copy goes before or after an older one. I also look for the text within a copy instead of comparing the whole copy. The recovery line ends with a carriage return and a line feed, and what the loader does with those is a separate question. The comma, which is the risky part of the line, is covered either way.

The file dialog's answers are taken in the order in which the program asks, so the recovery test has to name the recovery file first and the package second. I save the package before the history window is opened, so that the menu clicks do not meet an open window. The screenshot of that window stays for a person to look at, and its comment has to change, because the count is no longer the only check. The opening comment of the file should mention the new cases as well.

@@ -1,8 +1,9 @@
 // run-under: with-display
 // End-to-end: the real program signed in to the stand-in school server, driven with xdotool
 // through Backups > Support (shown after Ctrl+D). The support package is saved through the
-// file dialog's seam, with and without the box ticked, and read with unzip, zipinfo and
-// Python's zipfile; recovery data lands in the section's local history; "Test a crash report"
+// file dialog's seam, with the box left alone, ticked, and ticked and unticked again, and read
+// with unzip, zipinfo and Python's zipfile; recovery data lands in the section's local history,
+// which is read back from a package saved after it; "Test a crash report"
 // ends the program and the next start shows the record; "Open the data folder" reaches the
 // desktop opener. Every question window
 // is kept as a screenshot for a person to look at.
@@ -16,7 +17,11 @@
 #include "support/run_tool.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qm::test::Click;
 using qm::test::HoldForFrames;
@@ -34,10 +39,14 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 using Controls = std::vector<std::pair<std::string, Box>>;
+// The local history as a support package tells it: for each section, the texts of its copies.
+using History = std::vector<std::vector<std::string>>;
 
 // Drives the menus by the names of the controls drawn. StartWithMenu must come first, since it
 // turns the listing on and shows the advanced items. After that ChooseSupportItem opens an item,
-// and WaitForQuestion tells from the program's state that its window is up.
+// and WaitForQuestion tells from the program's state that its window is up. SaveSection puts a
+// copy into the local history, SavePackage goes through the package's question to the saved file,
+// and ReadHistory gives the history that such a file holds in readable form.
 class SupportRun : public qm::test::TeacherRunTest {
 protected:
     // The map of controls of the frame drawn last.
@@ -139,6 +148,83 @@
         // 0 or above.
         return WaitForState(run, [&](const qm::json::Value& state) { return state.GetInt("supportQuestion", -1) == question; });
     }
+    // Gives the first pupil's first section `text`, which mustn't hold a quotation mark, and saves
+    // it; a save keeps a copy of the section in its local history. False when the save never ends.
+    bool SaveSection(SlatewiseRun& run, const std::string& text)
+    {
+        EXPECT_EQ(run.Send("section.set_text pupil=1 section=1 text=\"" + text + "\""), "ok");
+        run.Send("file.save");
+        // Both flags are needed: "saving" alone may still be false before the save has begun, when
+        // "unsaved" is true.
+        return WaitForState(run, [](const qm::json::Value& s) { return !Flag(s, "saving") && !Flag(s, "unsaved"); });
+    }
+    // Backups > Support > "Create a support package...", the box clicked `clicks` times, a
+    // screenshot of the question kept as `picture`, then "Save as...". `file` must be the next of
+    // the dialogs' answers. False when the package isn't reported as saved under that name.
+    bool SavePackage(SlatewiseRun& run, Window window, const std::filesystem::path& file, const std::string& picture, int clicks = 0)
+    {
+        if (!ChooseSupportItem(run, window, "Create a support package...") || !WaitForQuestion(run, 1))
+            return false;
+        // Matched by part of its name, so the label may go on after these words. The clicks must
+        // come before "Save as...", which ends the question.
+        for (int i = 0; i < clicks; ++i) {
+            if (!ClickNamed(run, window, "Support package/Include my reports", true))
+                return false;
+        }
+        HoldForFrames(run);
+        Screenshot(window, picture);
+        if (!ClickNamed(run, window, "Support package/Save as..."))
+            return false;
+        // The whole message is waited for, file name and all: the status bar may still show the
+        // message of a package saved before this one.
+        const std::string saved = "Support package saved: " + file.filename().string() + ".";
+        const std::string status = WaitForStatus(run, saved);
+        EXPECT_EQ(status, saved);
+        return status == saved;
+    }
+    // The readable history in the package; empty when the package has none, which isn't the same
+    // as a history without sections.
+    std::optional<History> ReadHistory(const std::filesystem::path& package)
+    {
+        // Python reads the program's JSON, as an independent check of it, and hands on the texts
+        // alone. It prints nothing when the entry is missing.
+        const qm::test::ToolResult python = qm::test::RunPython(
+            "import json, sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "assert z.testzip() is None\n"
+            "name = 'reports-readable.json'\n"
+            "if name in z.namelist():\n"
+            "    r = json.loads(z.read(name))\n"
+            "    print(json.dumps([[c['text'] for c in s['copies']] for s in r['history']]), end='')\n",
+            { package.string() });
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        if (python.exitCode != 0 || python.output.empty())
+            return std::nullopt;
+        qm::json::Value sections;
+        std::string error;
+        if (!qm::json::Parse(python.output, sections, &error)) {
+            ADD_FAILURE() << error << "\n" << python.output;
+            return std::nullopt;
+        }
+        History history;
+        for (const qm::json::Value& section : sections.items) {
+            history.emplace_back();
+            for (const qm::json::Value& copy : section.items)
+                history.back().push_back(copy.Text());
+        }
+        return history;
+    }
+    // Whether one of a section's copies holds `text`; the failure lists the copies there are.
+    static ::testing::AssertionResult HoldsCopy(const std::vector<std::string>& copies, const std::string& text)
+    {
+        std::string all;
+        for (const std::string& copy : copies) {
+            if (copy.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            all += copy + "\n";
+        }
+        return ::testing::AssertionFailure() << "no copy holds \"" << text << "\"; the copies:\n" << all;
+    }
 
     // Starts at 0 for each test, since gtest builds a new fixture for each; the first file is
     // controls-1.txt.
@@ -158,26 +244,17 @@
     Window window = 0;
     auto run = StartWithMenu(window);
     ASSERT_NE(window, 0u);
-    // A save keeps a copy of the section in its local history.
-    EXPECT_EQ(run->Send("section.set_text pupil=1 section=1 text=\"Reads widely.\""), "ok");
-    run->Send("file.save");
-    // Both flags are needed: "saving" alone may still be false before the save has begun, when
-    // "unsaved" is true.
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "saving") && !Flag(s, "unsaved"); }));
+    ASSERT_TRUE(SaveSection(*run, "Reads widely."));
 
     // Without the box.
-    ASSERT_TRUE(ChooseSupportItem(*run, window, "Create a support package..."));
-    ASSERT_TRUE(WaitForQuestion(*run, 1));
-    HoldForFrames(*run);
-    Screenshot(window, "support-package-question");
-    ASSERT_TRUE(ClickNamed(*run, window, "Support package/Save as..."));
-    EXPECT_EQ(WaitForStatus(*run, "Support package"), "Support package saved: plain.zip.");
+    ASSERT_TRUE(SavePackage(*run, window, plain, "support-package-question"));
 
     const qm::test::ToolResult list = RunTool({ "unzip", "-l", plain.string() });
     EXPECT_EQ(list.exitCode, 0) << list.output;
     for (const char* entry : { "settings/settings.ini", "listing.txt", "about.txt" })
         EXPECT_NE(list.output.find(entry), std::string::npos) << entry << "\n" << list.output;
     EXPECT_EQ(list.output.find("reports-readable.json"), std::string::npos) << list.output;
+    EXPECT_FALSE(ReadHistory(plain).has_value());
     // Only the exit code counts here: a second reader has to accept the archive as well.
     const qm::test::ToolResult info = RunTool({ "zipinfo", "-1", plain.string() });
     EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -198,24 +275,31 @@
     EXPECT_EQ(python.output, "Slatewise School: OAKFIELD User: JSMITH True\n");
 
     // With the box: the warning shows, and the history goes in readable.
-    ASSERT_TRUE(ChooseSupportItem(*run, window, "Create a support package..."));
-    ASSERT_TRUE(WaitForQuestion(*run, 1));
-    // Matched by part of its name, so the label may go on after these words. The tick must come
-    // before "Save as...", which ends the question.
-    ASSERT_TRUE(ClickNamed(*run, window, "Support package/Include my reports", true));
-    HoldForFrames(*run);
-    Screenshot(window, "support-package-question-ticked");
-    ASSERT_TRUE(ClickNamed(*run, window, "Support package/Save as..."));
-    EXPECT_EQ(WaitForStatus(*run, "Support package"), "Support package saved: readable.zip.");
-    const qm::test::ToolResult history = qm::test::RunPython(
-        "import sys, zipfile, json\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "r = json.loads(z.read('reports-readable.json'))\n"
-        "print(len(r['history']), r['history'][0]['copies'][0]['text'])\n",
-        { readable.string() });
-    EXPECT_EQ(history.exitCode, 0) << history.output;
+    ASSERT_TRUE(SavePackage(*run, window, readable, "support-package-question-ticked", 1));
+    const std::optional<History> history = ReadHistory(readable);
+    ASSERT_TRUE(history.has_value());
     // One section in the history, the only one saved above, and the text of its first copy.
-    EXPECT_EQ(history.output, "1 Reads widely.\n");
+    ASSERT_EQ(history->size(), 1u);
+    ASSERT_FALSE(history->front().empty());
+    EXPECT_EQ(history->front().front(), "Reads widely.");
+
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(SupportRun, ATickTakenBackLeavesTheReportsOut)
+{
+    WriteSettings("theme=1\nanimations=false\n");
+    const std::filesystem::path unticked = home.Root() / "unticked.zip";
+    Answer({ unticked.string() });
+    Window window = 0;
+    auto run = StartWithMenu(window);
+    ASSERT_NE(window, 0u);
+    // There has to be a history, or its absence from the package would show nothing.
+    ASSERT_TRUE(SaveSection(*run, "Stays at school."));
+
+    // The first click ticks the box and the second takes the tick back.
+    ASSERT_TRUE(SavePackage(*run, window, unticked, "support-package-question-unticked", 2));
+    EXPECT_FALSE(ReadHistory(unticked).has_value());
 
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
@@ -225,14 +309,13 @@
     WriteSettings("theme=1\nanimations=false\n");
     Window window = 0;
     // Named as the dialog's answer before it exists: its line needs ids that are known only after
-    // the save has made a history file.
+    // the save has made a history file. The package saved after loading it is the second answer.
     const std::filesystem::path recovery = home.Root() / "recovery.txt";
-    Answer({ recovery.string() });
+    const std::filesystem::path package = home.Root() / "recovered.zip";
+    Answer({ recovery.string(), package.string() });
     auto run = StartWithMenu(window);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(run->Send("section.set_text pupil=1 section=1 text=\"Kept before.\""), "ok");
-    run->Send("file.save");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "saving") && !Flag(s, "unsaved"); }));
+    ASSERT_TRUE(SaveSection(*run, "Kept before."));
 
     // The section's ids from its history file: history/<report set>/<pupil>/<subject>.dat.
     std::filesystem::path file;
@@ -246,14 +329,24 @@
     const std::string pupil = file.parent_path().filename().string();
     const std::string subject = file.stem().string();
     // The unnamed stream closes at the end of this statement, so the whole line is on disk before
-    // the program loads it. The text has a comma of its own, without quotes.
+    // the program loads it. The text has a comma of its own, without quotes: a loader that split
+    // there would cut the text short, which the copies read back below would show.
     std::ofstream(recovery) << pupil << "," << subject << ",Recovered, by support.\r\n";
 
     ASSERT_TRUE(ChooseSupportItem(*run, window, "Load support recovery data..."));
     EXPECT_EQ(WaitForStatus(*run, "Recovery data"),
         "Recovery data loaded: 1 section. Right-click a section > Local history to restore it.");
-    // What this window shows is left to the screenshot; the check proper is the count in the
-    // status above.
+    // The count says nothing of the text, so the history is read back from a package. One section
+    // still: the recovered copy joined the saved section's own. The order of the copies is left
+    // open, and so is what becomes of the line's ending.
+    ASSERT_TRUE(SavePackage(*run, window, package, "support-recovery-package-question", 1));
+    const std::optional<History> history = ReadHistory(package);
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_TRUE(HoldsCopy(history->front(), "Kept before."));
+    EXPECT_TRUE(HoldsCopy(history->front(), "Recovered, by support."));
+
+    // What this window shows is left to the screenshot; the copies themselves are checked above.
     EXPECT_EQ(run->Send("window.history"), "ok");
     HoldForFrames(*run);
     Screenshot(window, "support-recovery-history-window");
